The tests for `--phrase` let several wrong results through. Please cover a row where one blank is filled from `--set` while another comes from the profile or has no value, a known slot left unset beside braces that name no slot, and `--set` overriding the profile on a list. Also pin that `--set` does not carry over to the next run, and that an unknown slot is refused when the row holds it in braces or a valid setting precedes it. The check over the shipped files should fail when a file yields no rows, and should verify field names.

The weakest point is the loop over the shipped files. It counts rows from 1 and leaves with a plain `break` as soon as the program exits with 1. That code is meant to signal a row past the last one, but the comment above the exit code table says that exit 1 also stands for a file that is missing or unreadable. The loop treats these outcomes alike, so it cannot tell a finished file from one that was never read.

Take a `clock.dsb` that the program cannot open. Under the present lines, the run for row 1 exits with 1, the loop breaks, and no check on the number of lines or on their contents is ever reached for that file. The single `blanks` counter is declared outside the loop over both files, so rows counted for `name.dsb` can hide that `clock.dsb` contributed nothing.

With the new lines, the same run has to explain itself. The loop requires stderr to contain `no row 1` for row 1, and a message about an unreadable file should not contain that text, so the test fails and prints the message. I also require `row > 1`, because a file with an empty table could honestly answer `no row 1` and would still mean that nothing was tested.

The wording `no row N` is not a new demand on the program. The exit code table probably already expects that form for a row beyond the end of the scratch `name.dsb`, and the shipped files go through the same command. I therefore build the expected text from the loop's own `row` and look for it with `contains`, which leaves the rest of the message free.

The second gap in that loop is the field names. Today a row passes this part when the number of lines equals `fields`, and the line loop that follows looks at tabs and leftover braces. If the program printed the Russian text under `RusP` and the transcription under `Rus`, there would still be nine lines, and the count would be satisfied.

For the topic, the expected names already exist as `NineFields`, whose comment calls it the column order of the shipped topics. I compare each row of `name.dsb` with that order. For `clock.dsb` I do not want to assert an order that I only know from the scratch copy, so its first row supplies the names and the later rows have to repeat them. Together with the present count of two, this catches a row that loses or swaps a label.

The names come from a small helper, `fieldsOf`, which splits the output into lines and keeps what stands before the first tab. An empty cell prints as a field name followed by a tab, so such a line still yields its name. A line without any tab would yield the whole line, which then fails the comparison instead of slipping through.

The table of filled rows has a different gap. The row that unsets `my_name` also sets `their_name`, and the output just before it shows `Hans` and `Ken` filled together. Neither says what happens when `--set` names just one of the two slots. A program that ignored the whole profile as soon as any `--set` appeared would satisfy both of them.

With Ivan's profile and `their_name=Hans`, such a program would print `Hans, меня зовут ...` for `Rus`. The new case expects `Hans, меня зовут Иван`, and in the `Jap` line `イワン` before the parentheses and `Ivan` inside them. This also shows that a setting for one slot does not switch the other slot to its Latin form. The counterpart without a profile sets `my_name=Ken` and expects `...` for the other name.

The case with empty cells and braces gives `rst_sent=59`, so it shows a known slot with a value beside `{qth}` and `{unknown}`. I add the same row without the setting. The expected `Rus` line is `Мой ... {qth}`: the known slot turns into `...`, while the braces that name no slot stay as stored. A program that printed `...` for any pair of braces, or that left an unset slot in braces, would fail here.

The list case takes its name from the profile alone. I add one with `my_name=Ken`, which expects `Ken at noon` and `Ken в полдень`. It checks that the override also reaches a file with two fields, and that the Cyrillic form from the profile does not win over the setting in `Rus`.

A setting should hold for one run, and one run of the program per data row cannot show that. If `--set` wrote its value into the station profile, a single run would still print exactly what is expected. I therefore add a test that runs the command with a setting and then again without it, and compares the second output. It does so with and without a saved profile, for `my_name=Ken` and for the unsetting `my_name=`. I compare output rather than the settings file, because the bytes of that file are a detail the user does not see.

For the unknown slot, the present case uses row 1 and a single setting, `qth=Kyoto`. Two variations matter. In row 3 the text itself contains `{qth}`, and the setting must still be refused, because the braces there do not name a slot. When `my_name=Ken` comes first, the check must also reach the second setting. Both expect exit 2 and the same `no slot "qth"` message as the present case, and the comment above the table mentions both variations.

I considered splitting the shipped check into one data row per file, but `blanks` is deliberately shared by both files, and a separate count would demand a name in the list, which I have not confirmed. Keeping the loop and tightening its exit avoids that assumption. These checks describe behaviour that the program should already have, so I expect them to pass without any change to it. The cost is a handful of extra program runs, while the loop over the shipped files starts the program as often as before.

@@ -18,6 +18,16 @@
 // one line per field in this order.
 const std::vector<std::string> NineFields{"Rus", "RusP", "Eng", "Ger", "Fren", "Ital", "Span", "Port", "Jap"};
 
+// The field names of a printed row, in its order: what stands before the first tab of each line.
+QStringList fieldsOf(const QString& out)
+{
+    QStringList names;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        names.append(line.section(u'\t', 0, 0));
+    return names;
+}
+
 } // namespace
 
 // Runs `tarvolyn --phrase FILE ROW`, which prints a row as one "field<TAB>text" line per cell,
@@ -31,6 +41,8 @@
 
     void printsTheRowFilled_data();
     void printsTheRowFilled();
+    void setHoldsForOneRun_data();
+    void setHoldsForOneRun();
     void exitCodes_data();
     void exitCodes();
     void startedAwayFromItsData();
@@ -110,6 +122,19 @@
            "Ger\tHans, mein Name ist Ken\nFren\tHans, je m'appelle Ken\nItal\tHans, mi chiamo Ken\n"
            "Span\tHans, me llamo Ken\nPort\tHans, o meu nome é Ken\n"
            "Jap\tHansさん、私の名前はKenです (Hans-san, watashi no namae wa Ken desu)\n";
+    // Each blank finds its own value: a --set for one slot changes nothing about the other.
+    QTest::newRow("--set for one slot, the other from the profile in each script")
+        << true << QStringList{"--phrase", "name.dsb", "2", "--set", "their_name=Hans"}
+        << "Rus\tHans, меня зовут Иван\nRusP\tHans, menyá zovút Ivan\nEng\tHans, my name is Ivan\n"
+           "Ger\tHans, mein Name ist Ivan\nFren\tHans, je m'appelle Ivan\nItal\tHans, mi chiamo Ivan\n"
+           "Span\tHans, me llamo Ivan\nPort\tHans, o meu nome é Ivan\n"
+           "Jap\tHansさん、私の名前はイワンです (Hans-san, watashi no namae wa Ivan desu)\n";
+    QTest::newRow("--set for one slot and no profile: the other is ...")
+        << false << QStringList{"--phrase", "name.dsb", "2", "--set", "my_name=Ken"}
+        << "Rus\t..., меня зовут Ken\nRusP\t..., menyá zovút Ken\nEng\t..., my name is Ken\n"
+           "Ger\t..., mein Name ist Ken\nFren\t..., je m'appelle Ken\nItal\t..., mi chiamo Ken\n"
+           "Span\t..., me llamo Ken\nPort\t..., o meu nome é Ken\n"
+           "Jap\t...さん、私の名前はKenです (...-san, watashi no namae wa Ken desu)\n";
     QTest::newRow("an empty value unsets, an = in the value stays")
         << true << QStringList{"--phrase", "name.dsb", "2", "--set", "my_name=", "--set", "their_name=a=b"}
         << "Rus\ta=b, меня зовут ...\nRusP\ta=b, menyá zovút ...\nEng\ta=b, my name is ...\n"
@@ -123,6 +148,12 @@
     QTest::newRow("empty cells, a tab in a cell, braces around no slot")
         << false << QStringList{"--phrase", "name.dsb", "3", "--set", "rst_sent=59"}
         << "Rus\tМой 59 {qth}\nRusP\t\nEng\tYour 59 report {unknown}\nGer\t\nFren\t\nItal\t\nSpan\t\nPort\t\nJap\t\n";
+    QTest::newRow("a slot without a value is ..., braces around no slot stay")
+        << false << QStringList{"--phrase", "name.dsb", "3"}
+        << "Rus\tМой ... {qth}\nRusP\t\nEng\tYour ... report {unknown}\nGer\t\nFren\t\nItal\t\nSpan\t\nPort\t\nJap\t\n";
+    QTest::newRow("a list with --set, which overrides the profile in both fields")
+        << true << QStringList{"--phrase", "clock.dsb", "1", "--set", "my_name=Ken"}
+        << "Eng\tKen at noon\nRus\tKen в полдень\n";
     QTest::newRow("a list: its two fields, in its order")
         << true << QStringList{"--phrase", "clock.dsb", "1"} << "Eng\tIvan at noon\nRus\tИван в полдень\n";
 }
@@ -140,9 +171,38 @@
     QCOMPARE(result.out, out);
 }
 
+// What a run without --set prints, with a saved profile and with none.
+void PhraseCommandTest::setHoldsForOneRun_data()
+{
+    QTest::addColumn<bool>("withProfile");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("a saved profile") << true << "Eng\tIvan at noon\nRus\tИван в полдень\n";
+    QTest::newRow("no profile") << false << "Eng\t... at noon\nRus\t... в полдень\n";
+}
+
+// --set is not saved: after a run that sets or unsets the name, the next run without --set prints
+// the row as if there had been none.
+void PhraseCommandTest::setHoldsForOneRun()
+{
+    QFETCH(bool, withProfile);
+    QFETCH(QString, out);
+    if (withProfile) ProgramFolder::saveProfileNamedIvan(m_config.path());
+    const QStringList plain{QStringLiteral("--phrase"), QStringLiteral("clock.dsb"), QStringLiteral("1")};
+    for (const char* setting : {"my_name=Ken", "my_name="}) {
+        const Run with = m_dir->run(plain + QStringList{QStringLiteral("--set"), QString::fromLatin1(setting)});
+        QCOMPARE(with.err, QString());
+        QCOMPARE(with.exitCode, 0);
+        const Run next = m_dir->run(plain);
+        QCOMPARE(next.err, QString());
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.out, out);
+    }
+}
+
 // Exit 1 means the file or row is missing or unreadable; name.dsb has three rows, so row 4 gives
 // 1. Exit 2 covers usage: row 0, a non-number, a missing or extra row, a path for a base name, an
-// unknown slot, --set without "=" or without --phrase, and two commands.
+// unknown slot (also one the row has in braces, or one after a good --set), --set without "=" or
+// without --phrase, and two commands.
 void PhraseCommandTest::exitCodes_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -160,6 +220,11 @@
     QTest::newRow("a path, not a base name") << QStringList{"--phrase", "../dsb/name.dsb", "1"} << 2 << "base name";
     QTest::newRow("an unknown slot") << QStringList{"--phrase", "name.dsb", "1", "--set", "qth=Kyoto"} << 2
                                      << "no slot \"qth\"";
+    QTest::newRow("an unknown slot that the row has in braces")
+        << QStringList{"--phrase", "name.dsb", "3", "--set", "qth=Kyoto"} << 2 << "no slot \"qth\"";
+    QTest::newRow("an unknown slot after a known one")
+        << QStringList{"--phrase", "name.dsb", "2", "--set", "my_name=Ken", "--set", "qth=Kyoto"} << 2
+        << "no slot \"qth\"";
     QTest::newRow("a setting without =") << QStringList{"--phrase", "name.dsb", "1", "--set", "my_name"} << 2
                                          << "SLOT=VALUE";
     QTest::newRow("--set without --phrase") << QStringList{"--set", "my_name=Ivan"} << 2 << "--set";
@@ -210,17 +275,32 @@
     int blanks = 0;
     for (const auto& [file, fields] :
          {std::pair(QStringLiteral("name.dsb"), 9), std::pair(QStringLiteral("clock.dsb"), 2)}) {
+        // The field names each row must print, in order: the nine of a topic, and for the list
+        // those of its first row.
+        QStringList names;
+        if (file == QStringLiteral("name.dsb")) {
+            for (const std::string& field : NineFields)
+                names.append(QString::fromStdString(field));
+        }
         // Rows are counted from 1 until the program answers 1 for a row past the last. Any other
-        // nonzero code fails the next compare.
+        // nonzero code fails the compare after it.
         for (int row = 1;; ++row) {
             // Only my_name and their_call are set; every other slot prints "...".
             const Run result = m_dir->run({QStringLiteral("--phrase"), file, QString::number(row),
                                            QStringLiteral("--set"), QStringLiteral("my_name=Quokka"),
                                            QStringLiteral("--set"), QStringLiteral("their_call=JA1ABC")});
-            if (result.exitCode == 1) break;
+            if (result.exitCode == 1) {
+                // A missing or unreadable file gives 1 too, so the message must be about the row,
+                // and a file without any row does not pass.
+                QVERIFY2(result.err.contains(QStringLiteral("no row %1").arg(row)), qPrintable(result.err));
+                QVERIFY2(row > 1, qPrintable(file));
+                break;
+            }
             QCOMPARE(result.exitCode, 0);
             const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
             QVERIFY2(lines.size() == fields, qPrintable(file + u' ' + result.out));
+            if (names.isEmpty()) names = fieldsOf(result.out);
+            QCOMPARE(fieldsOf(result.out), names);
             for (const QString& line : lines) {
                 // One tab per line, the one after the field name, since tabs inside cells become
                 // spaces.
